AppendStatedRows and ListTables each carry their own copy of the same SQLite handling: preparing the query, binding the name, stepping through the rows, finalizing the statement and reporting a failure. The two copies differ only in what they do with a row and in the owner parameter, so a correction to error reporting or cleanup has to be made twice and can easily be missed in one of them. Keep that handling in one place for both functions. The rows, their order, the returned codes and the error texts must stay as they are.

AppendStatedRows and ListTables are the same function in outline. Each prepares a statement, returns the code with sqlite3_errmsg in *error if that fails, binds name to ?1 when it is not null, and steps while the result is SQLITE_ROW. Each then finalizes the statement and treats anything other than SQLITE_DONE as an error. The part that belongs to each function is small: one turns every column into a Cell, the other reads a table name and a root page.

The cost of this is in maintenance, not in wrong results. The order of the calls matters: the statement has to be finalized on the failure path as well as on success, and the code from sqlite3_step has to survive the finalize so that it can be returned. Both functions get this right today, but they do so separately. Someone who changes the failure path in one has no reminder that the other needs the same change.

I want one function that owns the life of the statement and hands each row to its caller. The body of AppendStatedRows is the better starting point, because it already handles both parameters. I turn it into ForEachRow, which takes a callable named visit and calls visit(st) where the Row used to be built. AppendStatedRows then becomes a short function above ListTables that supplies the column loop, and ListTables supplies its emplace_back. The comment about unbound parameters stays beside the binds, where it still applies.

A smaller step would be to let ListTables call AppendStatedRows and convert the resulting Row values into pairs. I decide against it because it builds a vector of cells only to take it apart again, and it puts table listing behind a function whose name says stated rows. I also prefer a template parameter to std::function: both visitors are lambdas written at the call, nothing stores them, and no further header is needed. The visitor returns nothing, since neither of the two loops can stop early or fail by itself.

The owner parameter is the one real difference in the binding. The query in ListTables has only ?1, so it passes nullptr as owner and ForEachRow skips the second bind, exactly as AppendStatedRows does now for a null owner. I put a short comment at that call, because a bare nullptr in the owner position could otherwise look like an oversight. AppendStatedRows keeps its parameters and their order, so the code that calls it needs no change.

Take a schema whose object_base is 1000, with a table ORDERS at rootpage 5, and call ListTables with name "orders". Under the present lines ?1 is bound to "orders", the NOCASE comparison matches, and the pair added to *out is ORDERS with 1005. Under the new lines ForEachRow binds the same text to ?1 and the lambda computes the same 1000 + 5, so the pair is again ORDERS with 1005. For a stated row whose columns are the text APP, a NULL and the integer 7, AppendStatedRows produces a text cell, a null cell and a number cell both before and after, because the FromColumn loop moves across unchanged.

Failures keep their behaviour too. If the prepare fails, the visitor never runs, *error receives the message from sqlite3_errmsg, and the code from SQLite is returned. If sqlite3_step fails after two rows, both rows have already been visited and stay in the output vector, the statement is finalized, and the step's code is returned with its message. A query with no rows ends at once with SQLITE_DONE and gives SQLITE_OK, with the output untouched.

Any tests that cover FillObjects and FillExtents should pass without modification, and those are the functions to test through. The cases worth pinning down are a name given in a different letter case, a null name and a null owner, a stated row holding a NULL, and the order of tables by root page. A stated table that lacks one of the selected columns would probably be the simplest way to exercise the prepare failure and check both the code and the text in *error.

@@ -36,10 +36,11 @@
   return found;
 }
 
-// Rows a database states for itself in one of its own tables (see engine.h); the query takes
-// the object name as ?1 and the owner as ?2, NULL for any.
-int AppendStatedRows(sqlite3* db, const char* sql, const char* owner, const char* name,
-                     std::vector<Row>* rows, std::string* error) {
+// Runs a query and calls visit with the statement on each row. The query takes the object name
+// as ?1 and the owner as ?2, NULL for any; one without ?2 is run with a null owner.
+template <typename Visit>
+int ForEachRow(sqlite3* db, const char* sql, const char* owner, const char* name,
+               std::string* error, Visit visit) {
   sqlite3_stmt* st = nullptr;
   int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
   if (rc != SQLITE_OK) {
@@ -50,19 +51,26 @@
   // ?1 and the owner ?2, whatever order the caller passes them in.
   if (name != nullptr) sqlite3_bind_text(st, 1, name, -1, SQLITE_TRANSIENT);
   if (owner != nullptr) sqlite3_bind_text(st, 2, owner, -1, SQLITE_TRANSIENT);
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) visit(st);
+  sqlite3_finalize(st);
+  if (rc != SQLITE_DONE) {
+    *error = sqlite3_errmsg(db);
+    return rc;
+  }
+  return SQLITE_OK;
+}
+
+// Rows a database states for itself in one of its own tables (see engine.h); the query takes
+// the object name as ?1 and the owner as ?2, NULL for any.
+int AppendStatedRows(sqlite3* db, const char* sql, const char* owner, const char* name,
+                     std::vector<Row>* rows, std::string* error) {
+  return ForEachRow(db, sql, owner, name, error, [rows](sqlite3_stmt* st) {
     Row row;
     // Integer columns become numbers and NULLs become null cells; any other type, REAL included,
     // is taken as text.
     for (int col = 0; col < sqlite3_column_count(st); ++col) row.push_back(FromColumn(st, col));
     rows->push_back(std::move(row));
-  }
-  sqlite3_finalize(st);
-  if (rc != SQLITE_DONE) {
-    *error = sqlite3_errmsg(db);
-    return rc;
-  }
-  return SQLITE_OK;
+  });
 }
 
 // The tables of one schema with their data object numbers, restricted to name when given.
@@ -73,23 +81,11 @@
   std::string sql = "SELECT name, rootpage FROM " + schema.sql_name +
                     ".sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' "
                     "ESCAPE '\\' AND (?1 IS NULL OR name = ?1 COLLATE NOCASE) ORDER BY rootpage";
-  sqlite3_stmt* st = nullptr;
-  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
-  if (rc != SQLITE_OK) {
-    *error = sqlite3_errmsg(db);
-    return rc;
-  }
-  if (name != nullptr) sqlite3_bind_text(st, 1, name, -1, SQLITE_TRANSIENT);
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+  // No owner is passed: the query reads a single schema and has no ?2.
+  return ForEachRow(db, sql.c_str(), nullptr, name, error, [&](sqlite3_stmt* st) {
     out->emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
                       schema.object_base + sqlite3_column_int64(st, 1));
-  }
-  sqlite3_finalize(st);
-  if (rc != SQLITE_DONE) {
-    *error = sqlite3_errmsg(db);
-    return rc;
-  }
-  return SQLITE_OK;
+  });
 }
 
 // The owner the dictionary shows for a schema's tables.
